The dashboard always shows the sidebar with the FM and mixer panels, and its grid column permanently claims a quarter share of the stretch. Someone working on the oscillators and LFOs cannot put the sidebar aside to give those panels more room.

Please add a small button labelled "Sidebar" at the right end of the top bar that hides the sidebar and, when clicked again, brings it back. While the sidebar is hidden, the oscillator and LFO columns should take over its width instead of leaving a blank strip. The dashboard should still open with the sidebar shown.

The grid under the top bar has four columns, and a loop gives each of them a stretch of 1. The oscillators go into columns 0 to 2 of row 0, and the sidebar is added at row 0, column 3, spanning two rows so that it stands beside the LFOs as well. Both the stretch and the sidebar's place are fixed while the panels are built. Nothing in these lines lets the user change either of them later, so the sidebar takes its share of the width even when nobody is using it.

Calling hide() on the sidebar alone does not solve this. QGridLayout gives a column with a non-zero stretch its share of the spare width even when the only widget in that column is hidden. Hiding the sidebar therefore has to go together with setting the stretch of its column to 0, and showing it again has to restore the old stretch. I want both steps in one small helper, set_sidebar_shown, so that they cannot drift apart.

A worked example shows the difference. Suppose the grid is 1200 pixels wide and the minimum widths of the panels do not interfere. Today the stretches are 1, 1, 1 and 1, so each column gets 300 pixels. With only the sidebar hidden, the first three columns would still get 300 pixels each, and a blank strip of 300 pixels would remain on the right. With the stretches at 1, 1, 1 and 0, the three remaining columns get 400 pixels each. A second click restores four columns of 300.

The helper sets the stretch before it changes the visibility. Showing a child of a visible parent can make Qt activate the parent's layout immediately, and at that moment the column should already have its proper stretch. The order matters less when hiding, because the new layout pass follows from the visibility change anyway, so one order serves both directions.

The button needs to know the current state. I read it from sidebar->isHidden() rather than keeping a separate flag that could disagree with the widget. isVisible() would be the wrong question, because it is false for every child while the window itself is not shown. If a test clicks the button on a container that was never shown, isHidden() returns false, so the helper receives shown = false and hides the sidebar. With a toggle based on isVisible(), that same first click would ask for the sidebar to be shown, and nothing would fold.

For the button I use add_tiny_button, because its declaration promises a button that never takes the keyboard focus. That matters in a program whose actions include a keyboard, where Space or Enter must not fold the sidebar by accident. A shortcut key would save the space in the bar, but it would be hard to discover and could collide with keys that are probably already in use. The caption stays "Sidebar" in both states, since the sidebar itself shows which state applies, and a tooltip says what the button does.

The position needs some care. The top bar ends with a stretch that keeps its panels together on the left, and pack() inserts a child before such a closing stretch, which would put the button right after the last panel. Adding it directly through box_of(top_bar) places it behind the stretch, at the right end and roughly above the column it controls. Should add_tiny_button already pack what it creates, addWidget still works, because Qt takes a widget out of its present layout before adding it again. The button can only be created once the sidebar exists, so that call belongs next to the line that adds the sidebar to the grid.

The column number 3 is now needed in three places: the stretch loop, the addWidget call and the helper. I therefore name it SIDEBAR_COLUMN, and I name the common stretch COLUMN_STRETCH so that unfolding restores exactly the value the loop sets. The loop still covers columns 0 to 3, so the grid starts with the same stretches as today. FmPanel and MixerPanel are only hidden and never deleted, so the pointers in the returned DashboardPanels stay valid and their owner can keep updating them.

A test should build the panels into a container and click the button once. It should then check that the sidebar is hidden and that column 3 has stretch 0 while columns 0 to 2 keep 1. A second click should bring back the sidebar and the stretch of 1. One visible side effect remains to be checked on the running window: the button adds its own width to the top bar, so the minimum width of the window can grow by that amount if the bar is what determines it.

@@ -4,11 +4,14 @@
  * grid. Panels are handed only the collaborators they need, and those references must outlive the
  * widgets that keep them. Each panel is created with a parent inside the container, so Qt deletes
  * it with that parent and the returned struct owns nothing.
+ * A small button at the right end of the top bar hides the sidebar, the grid's fourth column, and
+ * brings it back. Hiding deletes nothing, so the returned pointers stay valid.
  */
 #include "panels/dashboard_panels.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QPushButton>
 
 #include "panels/control_factory.h"
 #include "panels/lfo_panels.h"
@@ -20,6 +23,31 @@
 #include "params/parameter_model.h"
 
 namespace zarvo {
+
+namespace {
+
+constexpr int SIDEBAR_COLUMN = 3;  // the oscillators and LFOs fill the columns before it
+constexpr int COLUMN_STRETCH = 1;  // the same for every column that is shown
+
+// Shows or hides the sidebar together with its column's share of the width. Hiding the widget
+// alone would leave a blank strip: a stretched grid column takes its share even when it is empty.
+void set_sidebar_shown(QGridLayout* grid, QWidget* sidebar, bool shown) {
+    grid->setColumnStretch(SIDEBAR_COLUMN, shown ? COLUMN_STRETCH : 0);
+    sidebar->setVisible(shown);
+}
+
+// The button that hides the sidebar and brings it back, at the right end of the top bar.
+void add_sidebar_button(QWidget* top_bar, QGridLayout* grid, QWidget* sidebar) {
+    // isHidden() is the sidebar's own state, whether or not the window around it is shown.
+    QPushButton* button = add_tiny_button(top_bar, QStringLiteral("Sidebar"), 8, [grid, sidebar] {
+        set_sidebar_shown(grid, sidebar, sidebar->isHidden());
+    });
+    button->setToolTip(QStringLiteral("Show or hide the FM and mixer panels"));
+    // Not pack(), which would put the button before the bar's closing stretch.
+    box_of(top_bar)->addWidget(button, 0, Qt::AlignTop);
+}
+
+}  // namespace
 
 DashboardPanels build_dashboard_panels(QWidget* container, ControlFactory& controls,
                                        ParameterBinding& handlers, const PanelActions& actions) {
@@ -38,7 +66,8 @@
     pack(top_bar,
          panels.record = new RecordPanel(top_bar, controls.model.vars["recording"], actions));
     pack(top_bar, panels.out = new OutPanel(top_bar));
-    // Takes up the spare width on the right, so the bar's panels stay together on the left.
+    // Takes up the spare width, so the bar's panels stay together on the left and the sidebar
+    // button, added once there is a sidebar, stands at the right end.
     box_of(top_bar)->addStretch(1);
 
     auto* grid_holder = new QWidget(main_frame);
@@ -47,7 +76,8 @@
     grid->setSpacing(0);
     // Stretch 1 hands the grid the height that the top bar leaves over.
     pack(main_frame, grid_holder, 1);
-    for (int column = 0; column < 4; ++column) grid->setColumnStretch(column, 1);
+    for (int column = 0; column <= SIDEBAR_COLUMN; ++column)
+        grid->setColumnStretch(column, COLUMN_STRETCH);
     for (int osc = 1; osc <= 3; ++osc) {
         // Panels count from 1, array slots and grid columns from 0: oscillator 3 lands in osc[2]
         // and column 2.
@@ -60,9 +90,10 @@
     pack(sidebar, panels.mixer = new MixerPanel(sidebar, controls, handlers));
     box_of(sidebar)->addSpacing(2);
     box_of(sidebar)->addStretch(1);
-    // Starts at row 0, column 3 and spans two rows, so the sidebar stands beside both the
-    // oscillators and the LFOs.
-    grid->addWidget(sidebar, 0, 3, 2, 1);
+    // Starts at row 0 and spans two rows, so the sidebar stands beside both the oscillators and
+    // the LFOs.
+    grid->addWidget(sidebar, 0, SIDEBAR_COLUMN, 2, 1);
+    add_sidebar_button(top_bar, grid, sidebar);
     for (int lfo = 1; lfo <= 2; ++lfo) {
         panels.lfo[lfo - 1] = new LfoPanel(grid_holder, lfo, controls, handlers);
         grid->addWidget(panels.lfo[lfo - 1], 1, lfo - 1);
